The summaries test for renaming and deleting a chapter, and the one for deletion order, ignore the replies to their setup requests. A rename that is refused, or a scene summary that is never stored, can go unnoticed, so later checks may pass without proving anything. Make both tests fail when setup fails. Also confirm that a rename really changes the title and keeps the scene summary.

In the rename test, the loop posts a chapter summary and a scene summary for 01-one.md and 02-two.md, and then posts to rename-chapter with the new title "Uno". All of those replies are thrown away. The next check reads the chapter summary of 01-one.md, the same file name that was used before the rename. That summary is there whether the rename works or is refused, so the check cannot tell a rename that keeps summaries from a rename that never happens.

The deletion-order test has the same weakness. It posts one scene summary for 01-one.md, ignores the reply, and records the disk contents in before. The test presumably goes on to expect that the scene file is gone after a successful delete. If the post were refused, the file would never have existed, and an absence check of that kind would hold for the wrong reason.

Suppose the rename is answered with 404. Under the present lines the test moves on, finds the summary "s" still stored for 01-one.md, and accepts it. With the new lines, ASSERT_EQ on renamed.status stops the test there and prints the reply's detail. Suppose instead that the rename answers 200 but leaves the title "One". The present lines do not look at the title at all, whereas the new ones read the chapter-summaries list and expect its first entry to be titled "Uno". That list should hold two entries. The first should be 01-one.md, because the storage header says that chapter names with a summary come back sorted.

I use ASSERT_EQ rather than EXPECT_EQ for the setup replies because nothing after a failed setup step means much, and the streamed detail says why the step failed. Checking the status alone would be enough for the posts, but not for the rename, whose effect is the point of the test; that is why I also read the title. The rename test also says nothing about scene summaries between the rename and the deletion, so I list them for 01-one.md and expect exactly one entry, with index 1 and title "t". I compare the list entry and not the scene's text, since the index and title are enough to show that the summary still belongs to the chapter.

In the deletion-order test I also assert that summaries/scenes/01-one/01.md exists before the obstructing folder is created. This ties the setup to a concrete path, so a later check that the file is gone describes a real removal, and the recorded disk state is known to contain a scene summary. The two-digit file name follows the layout that the storage header documents. The requests themselves keep their addresses and bodies, so the scenario that each test sets up is the same as before. No program code has to change, because these checks only state what the service should already do.

@@ -116,16 +116,29 @@
   create_chapter("Two");
   const std::string folder = root.string();
   for (const char* chapter : {"01-one.md", "02-two.md"}) {
-    service.post("/api/documents/chapter-summary",
-                 {{"folder_path", folder}, {"chapter_filename", chapter}, {"content", "s"}});
-    service.post("/api/documents/scene-summary", {{"folder_path", folder},
-                                                  {"chapter_filename", chapter},
-                                                  {"index", 1},
-                                                  {"title", "t"},
-                                                  {"content", "c"}});
+    auto summary = service.post(
+        "/api/documents/chapter-summary",
+        {{"folder_path", folder}, {"chapter_filename", chapter}, {"content", "s"}});
+    ASSERT_EQ(summary.status, 200) << summary.detail();
+    auto scene = service.post("/api/documents/scene-summary",
+                              {{"folder_path", folder},
+                               {"chapter_filename", chapter},
+                               {"index", 1},
+                               {"title", "t"},
+                               {"content", "c"}});
+    ASSERT_EQ(scene.status, 200) << scene.detail();
   }
-  service.post("/api/documents/rename-chapter",
-               {{"folder_path", folder}, {"filename", "01-one.md"}, {"new_title", "Uno"}});
+  auto renamed = service.post(
+      "/api/documents/rename-chapter",
+      {{"folder_path", folder}, {"filename", "01-one.md"}, {"new_title", "Uno"}});
+  ASSERT_EQ(renamed.status, 200) << renamed.detail();
+  auto listed = service.get("/api/documents/chapter-summaries", {{"folder_path", folder}});
+  ASSERT_EQ(listed.body.size(), 2u);
+  EXPECT_EQ(listed.body[0]["chapter_title"], "Uno");
+  auto scenes = service.get("/api/documents/scene-summaries",
+                            {{"folder_path", folder}, {"chapter_filename", "01-one.md"}});
+  ASSERT_EQ(scenes.body.size(), 1u);
+  EXPECT_EQ(scenes.body[0], json({{"index", 1}, {"title", "t"}}));
   EXPECT_EQ(service
                 .get("/api/documents/chapter-summary",
                      {{"folder_path", folder}, {"chapter_filename", "01-one.md"}})
@@ -167,11 +180,14 @@
 TEST_F(SummariesApi, DeletingAChapterTakesItsSummariesFirstAndTheChapterLast) {
   create_chapter("One");
   const std::string folder = root.string();
-  service.post("/api/documents/scene-summary", {{"folder_path", folder},
-                                                {"chapter_filename", "01-one.md"},
-                                                {"index", 1},
-                                                {"title", "t"},
-                                                {"content", "c"}});
+  auto saved = service.post("/api/documents/scene-summary",
+                            {{"folder_path", folder},
+                             {"chapter_filename", "01-one.md"},
+                             {"index", 1},
+                             {"title", "t"},
+                             {"content", "c"}});
+  ASSERT_EQ(saved.status, 200) << saved.detail();
+  ASSERT_TRUE(fs::exists(root / "summaries" / "scenes" / "01-one" / "01.md"));
   // The chapter summary cannot go (a folder stands in its place): nothing goes, and the chapter
   // stays to be deleted again.
   fs::create_directories(root / "summaries" / "chapters" / "01-one.md");
